Simplify the probe's listening and poking code without changing what it does. `listen` handles a broken link in the middle of its loop, through a variable declared ahead of the `try` and a `break`. `poke` waits for an answer in a nested loop steered by a flag, which it tests again afterwards to report silence. Around both, every formatted report line repeats the same pair of nested calls. This buries the actual steps and makes the code harder to change safely. Report texts, their order, the number of reads, return values and error handling must stay as they are.

I start with what `listen` does on each pass. It declares an empty `std::optional<Bytes> heard`, enters a `try` that covers only the assignment from `link.read(LISTEN_READ_TIMEOUT)`, and on a `TransportError` writes the failure line and breaks. Only after that does it reach the real work: skip an empty read, count the report, and perhaps dump it. About half of the loop body therefore deals with an event that can happen at most once per call, because the first failure ends the listening.

The narrow `try` is also what forces the awkward declaration. `heard` has to outlive the `try` block, so it cannot be `const` and cannot be initialised where it is declared. If the `try` encloses the whole `while` instead, the handler naturally sits after the loop, the `break` is unnecessary, and `heard` becomes a `const` local initialised directly by the read. The summary lines follow the handler, so they are reached both when the deadline passes and when the link fails, as they are now.

Widening a `try` is only safe if nothing else inside it can throw the caught type. Apart from the read, the loop calls `report.line`, `hex_dump` and `clock_text`, and it updates `count` and `sizes`. `Report::line` throws `ReportError`, which derives from `std::runtime_error` and not from `TransportError`, so a log file that cannot be written still leaves `listen` as an exception. The other calls only format data and probably throw nothing related to the link. The handler therefore catches the same failures as before.

In `poke`, the awkward part is the wait. The `for` loop has the compound condition `i < POKE_READS && !answered`, the body sets `answered` after showing the answer, and a separate `if (!answered)` then writes the silence line. One fact, whether a report arrived, is held in a `bool` although the `std::optional` returned by `link.read` already expresses it. I move the wait into a small function, `first_answer`, that returns the first report or `std::nullopt`. `poke` then has a plain choice between `show_answer` and the silence line.

That function needs only the `Transport`, because waiting writes nothing. It catches nothing either: a `TransportError` from a read has to pass through both `first_answer` and `poke`, as the present comment says it must reach `examine`. An empty read still uses up one try, and whatever arrives first is still accepted without being matched to the request. These rules are easy to lose in a move, so the comment travels with the loop and is reworded for its new position.

The third repetition is `report.line(fmt::format(...))`, which appears in ten places across `show_answer`, `list_devices`, `listen`, `poke` and `examine`. I add one variadic template, `write_line`, which takes the report, the format string and the arguments. Its format parameter is `fmt::format_string<Args...>`, so a literal is checked against its arguments at compile time wherever `fmt::format` checks it today. The arguments are forwarded, which is why `<utility>` joins the includes.

A formatting overload on `Report` itself would be the obvious alternative, but it would alter a header that other parts of the probe use, and would bring fmt into it. A local template gives the same brevity without touching any interface. I leave calls with fixed text, such as `report.line("    тиша")`, and calls that pass a finished dump, such as `report.line(hex_dump(*heard))`, on `report.line`. They format nothing, and a dump must not be treated as a format string.

I also consider deriving `count` from `sizes`, since the sum of the map's values equals the number of reports. I decide against it: `count` is the packet number printed in each heading, it decides which reports are dumped, and it is the return value. Summing the map on every pass would replace a clear integer with a calculation. The dump condition stays inline for a similar reason, as it is used once and its comment already explains it.

To check `listen`, I take a link whose reads give 10 bytes, 64 bytes, nothing, 64 bytes, and then throw a `TransportError` with the text "gone", all before the deadline. Under the present lines `count` reaches 3, `sizes` holds 1 for size 10 and 2 for size 64, the handler writes `  обрив звʼязку: gone` and breaks, and the total line says 3. Under the new lines the exception leaves the loop with the same `count` and `sizes`, the same failure line comes before the same total, and 3 is returned.

For `poke`, suppose that the reads after one request give nothing twice and then 64 bytes. Today the third read sets `answered`, and the loop condition stops a fourth; with `first_answer` the third read returns at once, so there are again three reads and `    відповідь 64 байт:` is written. If all reads are empty, both forms make exactly `POKE_READS` reads, which is 6, and then write `    тиша`. A failed write still reaches `continue` before any read.

The boundary cases of listening hold as well. With a duration of 0 the `while` condition is false on its first evaluation, so no read happens, the total is 0 and the sizes line is skipped. A read begun just before the deadline is still completed and counted, because the clock is consulted only between reads. `examine` relies on the returned count to decide on poking, and the probe's main program counts a false result from `examine` as a failure, so both results have to stay exact.

A test with a scripted `Transport` should pin these points down: the lines written and the count returned when a read fails after some reports, and the number of reads made when an answer arrives late or never. It should also confirm that a failed read during poking leaves `poke` as a `TransportError`, while a failed write lets the next request go out. Those checks should hold equally for the present code and the simplified one, which makes them a fair guard for this refactoring. The packet heading contains the current time, so a test should compare that line without its clock part.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "dump.h"
 #include "stand/link/hid.h"
@@ -43,8 +44,23 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+// Writes `args`, put into `format` as fmt::format does it, to the report.
+template <typename... Args>
+void write_line(Report& report, fmt::format_string<Args...> format, Args&&... args) {
+  report.line(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Whatever arrives first is taken as the answer, without checking that it matches the request;
+// nothing when all POKE_READS tries stay empty. An exception is left to the caller.
+std::optional<Bytes> first_answer(Transport& link) {
+  for (int i = 0; i < POKE_READS; ++i) {
+    if (std::optional<Bytes> answer = link.read(POKE_READ_TIMEOUT)) return answer;
+  }
+  return std::nullopt;
+}
+
 void show_answer(Report& report, const Bytes& answer) {
-  report.line(fmt::format("    відповідь {} байт:", answer.size()));
+  write_line(report, "    відповідь {} байт:", answer.size());
   report.line(hex_dump(answer));
   for (const std::string& line : explanation(answer)) report.line(line);
 }
@@ -54,41 +70,39 @@
 void list_devices(Report& report, std::string_view title, const std::vector<DeviceInfo>& devices) {
   report.line(title);
   if (devices.empty()) report.line("  нічого не знайдено");
-  for (std::size_t i = 0; i < devices.size(); ++i) report.line(fmt::format("  {}. {}", i + 1, devices[i].describe()));
+  for (std::size_t i = 0; i < devices.size(); ++i) write_line(report, "  {}. {}", i + 1, devices[i].describe());
   report.line();
 }
 
 int listen(Report& report, Transport& link, std::chrono::seconds listening) {
-  report.line(fmt::format("Слухаю прилад {} протягом {} с", link.info().label(), listening.count()));
+  write_line(report, "Слухаю прилад {} протягом {} с", link.info().label(), listening.count());
   // The listening time is an interval: a change of the wall clock must not stretch or cut it.
   const auto until = std::chrono::steady_clock::now() + listening;
   int count = 0;
   std::map<std::size_t, int> sizes;
-  // The deadline is checked only between reads, so a read begun just before it is still finished
-  // and its report counted.
-  while (std::chrono::steady_clock::now() < until) {
-    std::optional<Bytes> heard;
-    try {
-      heard = link.read(LISTEN_READ_TIMEOUT);
-    } catch (const TransportError& error) {
-      report.line(fmt::format("  обрив звʼязку: {}", error.what()));
-      // What was heard before the failure is still summed up and returned, so the caller sees a
-      // count and no exception.
-      break;
+  try {
+    // The deadline is checked only between reads, so a read begun just before it is still finished
+    // and its report counted.
+    while (std::chrono::steady_clock::now() < until) {
+      const std::optional<Bytes> heard = link.read(LISTEN_READ_TIMEOUT);
+      if (!heard) continue;
+      ++count;
+      ++sizes[heard->size()];
+      // Every report is counted, but few are dumped, to keep the log readable: numbers 1 to 12,
+      // then 25, 50, 75 and so on.
+      if (count <= DUMPED_FIRST_REPORTS || count % DUMPED_EVERY == 0) {
+        write_line(report, "  пакет №{} о {}, {} байт", count, clock_text(std::chrono::system_clock::now()),
+                   heard->size());
+        report.line(hex_dump(*heard));
+      }
     }
-    if (!heard) continue;
-    ++count;
-    ++sizes[heard->size()];
-    // Every report is counted, but few are dumped, to keep the log readable: numbers 1 to 12, then
-    // 25, 50, 75 and so on.
-    if (count <= DUMPED_FIRST_REPORTS || count % DUMPED_EVERY == 0) {
-      report.line(
-          fmt::format("  пакет №{} о {}, {} байт", count, clock_text(std::chrono::system_clock::now()), heard->size()));
-      report.line(hex_dump(*heard));
-    }
+  } catch (const TransportError& error) {
+    // What was heard before the failure is still summed up and returned, so the caller sees a
+    // count and no exception.
+    write_line(report, "  обрив звʼязку: {}", error.what());
   }
-  report.line(fmt::format("  всього пакетів: {}", count));
-  if (count > 0) report.line(fmt::format("  розміри пакетів: {}", sizes_text(sizes)));
+  write_line(report, "  всього пакетів: {}", count);
+  if (count > 0) write_line(report, "  розміри пакетів: {}", sizes_text(sizes));
   report.line();
   return count;
 }
@@ -101,25 +115,20 @@
     // first() must not be asked for more bytes than there are, hence the smaller of the two sizes
     // for a short request.
     const ByteView shown = ByteView(request.bytes).first(std::min(REQUEST_SHOWN_BYTES, request.bytes.size()));
-    report.line(fmt::format("  надсилаю: {} = {}", request.name, hex_spaced(shown)));
+    write_line(report, "  надсилаю: {} = {}", request.name, hex_spaced(shown));
     try {
       link.write(request.bytes);
     } catch (const TransportError& error) {
-      report.line(fmt::format("    запис не пройшов: {}", error.what()));
+      write_line(report, "    запис не пройшов: {}", error.what());
       // A failed write costs only this request; the next one is still tried.
       continue;
     }
-    bool answered = false;
-    for (int i = 0; i < POKE_READS && !answered; ++i) {
-      // Whatever arrives first is taken as the answer, without checking that it matches the
-      // request. An empty read uses up one of the POKE_READS tries, and an exception leaves poke
-      // for examine.
-      if (const std::optional<Bytes> answer = link.read(POKE_READ_TIMEOUT)) {
-        show_answer(report, *answer);
-        answered = true;
-      }
+    // A failed read is not caught here: it leaves poke for examine.
+    if (const std::optional<Bytes> answer = first_answer(link)) {
+      show_answer(report, *answer);
+    } else {
+      report.line("    тиша");
     }
-    if (!answered) report.line("    тиша");
   }
   report.line();
 }
@@ -134,7 +143,7 @@
     if (listen(report, link, listening) == 0 || always_poke) poke(report, link);
     return true;
   } catch (const TransportError& error) {
-    report.line(fmt::format("Помилка {}: {}", link.info().label(), error.what()));
+    write_line(report, "Помилка {}: {}", link.info().label(), error.what());
     // The pointer is null for an error that is not about opening, so the advice on access rights
     // follows only a refused opening.
     const auto* refused = dynamic_cast<const OpenError*>(&error);
